The drop target recognises dragged files only when the data object offers them as CF_HDROP. A source that describes the same files solely as a shell item list ("Shell IDList Array"), or as a single file name ("FileNameW"), is treated as if it carried no files, so the drag is refused although the files are on disk. Such drags should yield their file system paths too. A data object that offers CF_HDROP must keep giving the paths it gives today, and other data must still give none. Data obtained from the source should also be released when reading it runs out of memory.

DraggedPaths asks the data object one question: does it offer CF_HDROP in global memory? If QueryGetData fails for that format, the function returns an empty vector. Nothing else is tried, so files described in another way look exactly like dragged text.

The shell has more than one way to describe dragged files. CFSTR_SHELLIDLIST holds a CIDA: the item id list of a parent folder, followed by the id lists of the dragged items relative to that folder. CFSTR_FILENAMEW holds one null-terminated wide path. A source is free to offer either of them without CF_HDROP, and all three name files that the queue can open by path.

Take a data object that offers only an item list, with C:\Clips as the parent folder and a.avi and b.avi as items. Under the present lines QueryGetData fails for CF_HDROP and the result is empty. Under the new lines cidl is 2, aoffset[0] leads to the folder, and aoffset[1] and aoffset[2] lead to the items. ILCombine joins each item with the folder, SHGetPathFromIDListW turns the result into a path, and the vector holds C:\Clips\a.avi and C:\Clips\b.avi in that order.

The order of the formats matters for compatibility. I ask for CF_HDROP first and, when it is offered, return what it gives even if that is empty. A source that works today is therefore read through the same calls, with one QueryGetData and one GetData, and its paths cannot change. The item list comes second because it can describe several items. The single file name comes last because it can carry only one path, however many files the user has selected.

I considered merging the paths of all the offered formats, but a source often describes the same files in several of them, so each file would then appear twice. Falling through to the next format when the first one yields nothing is also possible. I prefer the simpler rule that the first offered format decides, because it leaves an empty CF_HDROP list meaning what it means now.

The present function also has a weakness that three readers would multiply. It locks the global memory, builds strings and pushes them into a vector, and only afterwards calls GlobalUnlock and ReleaseStgMedium. If the std::wstring constructor or push_back throws std::bad_alloc, both calls are skipped, and the memory the source handed over stays locked and is never released. Copying that pattern twice more would be a poor start, so one small owner, t_DraggedMemory, takes the medium in its constructor and lets go of it in its destructor.

That owner has to handle a failed GetData carefully. Today a failure returns before ReleaseStgMedium is reached. With a destructor that always releases, a source that fills part of the structure and then reports failure could have that partial content released. The constructor therefore resets the medium to an empty value on failure, and releasing an empty medium does nothing. When the tymed is not TYMED_HGLOBAL, or the handle is null, the memory pointer stays null, but the medium is still released, as it is now.

The file list reader keeps its loop: query the count, query each length, read into a buffer of length + 1, resize to the smaller of read and length, and skip empty paths. Only its surroundings change, since locking and unlocking no longer happen there.

The item list reader has to interpret a table whose size is decided by its own contents, so it compares the table with GlobalSize before using it. A CIDA is 8 bytes, one count and one offset, and each further item needs 4 more bytes. With two items the block must hold at least 16 bytes before any id list begins. If the count does not fit, or the folder offset lies outside the block, the result is empty. An item offset outside the block skips that item alone.

Some shell items have no path at all, such as a virtual folder. SHGetPathFromIDListW returns FALSE for these, and I leave them out while keeping the rest of the selection. The function writes into a MAX_PATH buffer, so an item whose path does not fit is left out in the same way. SHGetPathFromIDListEx could take a larger buffer, but it needs Windows Vista, and the program still distinguishes systems older than Windows 7 at run time, so I use the call that is present on all of them.

ILCombine allocates a new id list for each item, and the caller must free it. The program already has t_CoTaskMemory for exactly this kind of allocation, and it frees the list even if adding the path throws. I include sys/com_ptr_win32.h directly because the code now uses that owner by name.

For the file name format, suppose the block holds C:\Clips\a.avi. That is 14 characters and a terminator, so at least 30 bytes. GlobalSize may report more, because allocations are rounded up, so the reader searches for the terminator within the block and takes only what lies before it. Without a terminator it takes the whole block and reads no further. An empty name gives no path instead of one empty string, matching how the file list treats empty entries.

Both new formats must be registered by name, as Describe already does for CFSTR_DROPDESCRIPTION. I put the registration and the cast to CLIPFORMAT into NamedFormat and let Describe use it, so that there is one way to obtain such a format. Describe still returns when the value is 0. For reading, Offers treats 0 as not offered, so a failed registration cannot turn into a query for format 0.

Tests should use a data object that offers a configurable set of formats. An item list with two real files should give both paths in order, and a FileNameW block with spare bytes after the terminator should give one exact path. An object offering CF_HDROP together with an item list naming other files should give the CF_HDROP paths only, and plain text should still give none. A count too large for its block should give none as well, and in every case each medium obtained should be released once.

@@ -4,11 +4,13 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "app/application.h"
 #include "app/resource_map.h"
 #include "intake/drop_check.h"
+#include "sys/com_ptr_win32.h"
 #include "sys/handle_win32.h"
 #include "texts/texts.h"
 
@@ -16,29 +18,100 @@
 
 FORMATETC GlobalFormat(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-// The file paths of a data object that carries a shell file list; none
-// for any other data.
+// A clipboard format known by its name; 0 when it cannot be registered.
+CLIPFORMAT NamedFormat(const wchar_t* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)); }
+
+// Whether the data object offers `format` in global memory.
+bool Offers(IDataObject* data, CLIPFORMAT format) {
+  FORMATETC wanted = GlobalFormat(format);
+  return format != 0 && SUCCEEDED(data->QueryGetData(&wanted));
+}
+
+// The global memory a data object hands over for one format, locked for
+// reading; unlocked and released when this goes, by an exception too.
+class t_DraggedMemory {
+ public:
+  t_DraggedMemory(IDataObject* data, CLIPFORMAT format) {
+    FORMATETC wanted = GlobalFormat(format);
+    if (FAILED(data->GetData(&wanted, &medium_))) {
+      medium_ = {};  // nothing was handed over, so nothing is released
+      return;
+    }
+    if (medium_.tymed == TYMED_HGLOBAL && medium_.hGlobal != nullptr) memory_ = GlobalLock(medium_.hGlobal);
+  }
+  t_DraggedMemory(const t_DraggedMemory&) = delete;
+  t_DraggedMemory& operator=(const t_DraggedMemory&) = delete;
+  ~t_DraggedMemory() {
+    if (memory_ != nullptr) GlobalUnlock(medium_.hGlobal);
+    ReleaseStgMedium(&medium_);
+  }
+
+  // Null, with size 0, when there is nothing to read.
+  void* Data() const { return memory_; }
+  size_t Size() const { return memory_ != nullptr ? GlobalSize(medium_.hGlobal) : 0; }
+
+ private:
+  STGMEDIUM medium_ = {};
+  void* memory_ = nullptr;
+};
+
+// The paths of a shell file list (CF_HDROP).
+std::vector<std::wstring> FileListPaths(const t_DraggedMemory& memory) {
+  std::vector<std::wstring> paths;
+  const auto drop = static_cast<HDROP>(memory.Data());
+  if (drop == nullptr) return paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    const UINT read = DragQueryFileW(drop, i, &path[0], length + 1);
+    path.resize(read < length ? read : length);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The paths of a shell item list (CFSTR_SHELLIDLIST): the offset of the
+// folder's id list comes first, then one for each item in it. An item
+// without a file system path is left out.
+std::vector<std::wstring> ItemListPaths(const t_DraggedMemory& memory) {
+  std::vector<std::wstring> paths;
+  const size_t size = memory.Size();
+  if (size < sizeof(CIDA)) return paths;
+  const auto* bytes = static_cast<const BYTE*>(memory.Data());
+  const auto* list = static_cast<const CIDA*>(memory.Data());
+  if (list->cidl > (size - sizeof(CIDA)) / sizeof(UINT) || list->aoffset[0] >= size) return paths;
+  const auto folder = reinterpret_cast<PCIDLIST_ABSOLUTE>(bytes + list->aoffset[0]);
+  for (UINT i = 1; i <= list->cidl; ++i) {
+    if (list->aoffset[i] >= size) continue;
+    const auto child = reinterpret_cast<PCUIDLIST_RELATIVE>(bytes + list->aoffset[i]);
+    const mox::sys::t_CoTaskMemory<ITEMIDLIST> item(ILCombine(folder, child));
+    wchar_t path[MAX_PATH] = L"";
+    if (item && SHGetPathFromIDListW(item.Get(), path) && path[0] != L'\0') paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// The one path of a file name (CFSTR_FILENAMEW).
+std::vector<std::wstring> FileNamePaths(const t_DraggedMemory& memory) {
+  const auto* text = static_cast<const wchar_t*>(memory.Data());
+  const auto* limit = text + memory.Size() / sizeof(wchar_t);
+  const std::wstring path(text, std::find(text, limit, L'\0'));
+  if (path.empty()) return {};
+  return {path};
+}
+
+// The file paths of a data object, read from the first of these that it
+// offers: a shell file list, a shell item list, a file name; none for any
+// other data.
 std::vector<std::wstring> DraggedPaths(IDataObject* data) {
-  std::vector<std::wstring> paths;
-  FORMATETC format = GlobalFormat(CF_HDROP);
-  STGMEDIUM medium = {};
-  if (data == nullptr || FAILED(data->QueryGetData(&format)) || FAILED(data->GetData(&format, &medium)))
-    return paths;
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
-    if (const auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
-      const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-      for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring path(length + 1, L'\0');
-        const UINT read = DragQueryFileW(drop, i, &path[0], length + 1);
-        path.resize(read < length ? read : length);
-        if (!path.empty()) paths.push_back(std::move(path));
-      }
-      GlobalUnlock(medium.hGlobal);
-    }
-  }
-  ReleaseStgMedium(&medium);
-  return paths;
+  if (data == nullptr) return {};
+  if (Offers(data, CF_HDROP)) return FileListPaths(t_DraggedMemory(data, CF_HDROP));
+  const CLIPFORMAT item_list = NamedFormat(CFSTR_SHELLIDLIST);
+  if (Offers(data, item_list)) return ItemListPaths(t_DraggedMemory(data, item_list));
+  const CLIPFORMAT file_name = NamedFormat(CFSTR_FILENAMEW);
+  if (Offers(data, file_name)) return FileNamePaths(t_DraggedMemory(data, file_name));
+  return {};
 }
 
 }  // namespace
@@ -107,7 +180,7 @@
 // "add to queue", or a no-entry sign and why not.
 void t_DropTarget::Describe(IDataObject* data, uint32_t text_number) const {
   if (data == nullptr) return;
-  const UINT format = RegisterClipboardFormatW(CFSTR_DROPDESCRIPTION);
+  const CLIPFORMAT format = NamedFormat(CFSTR_DROPDESCRIPTION);
   if (format == 0) return;
   mox::sys::t_GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPDESCRIPTION)));
   if (!memory) return;
@@ -118,7 +191,7 @@
     description->szMessage[MAX_PATH - 1] = L'\0';
     GlobalUnlock(memory.Get());
   }
-  FORMATETC format_etc = GlobalFormat(static_cast<CLIPFORMAT>(format));
+  FORMATETC format_etc = GlobalFormat(format);
   STGMEDIUM medium = {};
   medium.tymed = TYMED_HGLOBAL;
   medium.hGlobal = memory.Get();
